DeviceTool can exit with status 0 although something was dropped. An empty argument to "add" goes into the stored list, where it ends the list, so the IDs after it are lost. "list" leaves out an entry whose hardware IDs do not fit its fixed buffer, and it also reports success when enumeration or the reading of a property breaks off with an error. The stale-device scenarios rely on this output. "add" should refuse empty IDs with the usage text and status 1. "list" should print entries with long ID lists and return 3 when the listing is incomplete. Entries without hardware IDs should still be skipped without failing.

Both commands share one weakness: they can lose data and still report success. For a tool that sets up and inspects stale-device scenarios, this is the worst way to fail, because a scenario that looks for an entry in the output cannot tell an absent entry from one that the tool failed to print. I treat status 0 as a statement that nothing was lost, and I fix the places where that statement is false today.

On the "add" side, main only checks that argc is greater than 2, so an empty argument counts as a hardware ID. Add packs the arguments into one multi-string, and in that format an empty string marks the end of the list. With the arguments A, an empty string and BC, the property becomes A, NUL, NUL, B, C, NUL, NUL. Anyone who reads it as a multi-string stops after A, so BC is stored but never seen. An unset variable in quotes on a command line is enough to cause this.

I refuse such a call instead of skipping the empty argument. Skipping would create an entry with fewer IDs than the caller passed, which again hides a mistake in the scenario. The usage text already asks for hardware IDs, and main already has a path for an unusable "add": it falls through to the usage text and returns 1. HasEmptyId therefore only extends the condition in main, and the refusal happens before any device set is created. With the arguments above, the new result is the usage text and status 1.

One consequence is that "add" with a single empty argument is refused too. Today main passes that call on to Add. An empty string is not a hardware ID, so I consider the refusal correct, but it is a visible change. Any scenario script that passes an empty argument on purpose would have to be checked.

On the "list" side, the buffer has 4096 bytes and the call is told about 4095 of them. When the property is larger, SetupDiGetDeviceRegistryPropertyA fails, the if body is skipped, and the loop moves on without a trace. Take an entry with 50 IDs of 99 characters each: its list needs 5001 bytes, counting the terminators. Today nothing is printed for that entry and List returns 0, although the first ID alone would easily fit. With the new lines the first call fails with ERROR_INSUFFICIENT_BUFFER, the second one offers 8191 bytes, and the first ID is printed.

ReadHardwareIds doubles the buffer until the read succeeds or fails for another reason. I could ask for the required size instead, but that value would still need a retry if the property grew between the two calls, and doubling needs no extra output parameter. Each attempt starts from a zeroed buffer and withholds its last byte, so the guarantee that the text is terminated holds at each size. A larger fixed buffer would only move the limit.

The remaining read errors need sorting, because not every failed read means that output is missing. SetupAPI reports ERROR_INVALID_DATA when an entry does not have the property, which is normal across all classes, so such an entry is skipped as it is today. ERROR_NO_SUCH_DEVINST means that the entry went away after the set was built, and an entry that no longer exists does not belong in a list of what remains. Any other error sets the status to 3, but the loop continues, so the other entries are still printed.

The end of the loop has the same problem. SetupDiEnumDeviceInfo returns FALSE both when the entries run out and when it fails, and the present code returns 0 in both cases. Only ERROR_NO_MORE_ITEMS means a complete pass, so any other code now gives 3. GetLastError has to be called before SetupDiDestroyDeviceInfoList, which may overwrite the value. I keep the vector outside the loop, so its storage is reused from one entry to the next, and no destructor runs between the failing call and the check. Status 2 keeps its meaning of no device set, and 3 matches what Add returns for a later step.

A test should pin down that "add" with an empty argument in first, middle or last position returns 1 and leaves no new entry behind. A second test should add an entry whose IDs together exceed 4095 bytes and expect its first ID in the output of "list". An ordinary "add" followed by "list" should still return 0 from both commands, also on a machine where some entries have no hardware ID. The error paths that lead to 3 are hard to provoke from outside, so they probably have to be checked by reading the code.

@@ -1,7 +1,7 @@
 // Creates device entries in the system's device list and lists what remains,
 // for the stale-device scenarios. Never shipped.
-//   DeviceTool add <hardware ID>...   one entry whose property holds the IDs
-//   DeviceTool list                   the first hardware ID of every entry
+//   DeviceTool add <hardware ID>...   one entry whose property holds the IDs, none of them empty
+//   DeviceTool list                   the first hardware ID of every entry that has one
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +13,16 @@
 // {4d36e96c-e325-11ce-bfc1-08002be10318}, the media class.
 const GUID kMediaClass = {
     0x4d36e96c, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// Tells whether an argument after the command is empty. An empty string ends a multi-string, so
+// "add A "" BC" would store A, NUL, NUL, B, C, NUL, NUL, and a reader would stop after A.
+bool HasEmptyId(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i][0] == '\0')
+            return true;
+    }
+    return false;
+}
 
 // Packs the arguments after the command into one multi-string, sets it on a new entry and
 // registers that entry. Returns 2 when no device set could be made and 3 when a later step failed.
@@ -42,6 +52,22 @@
     return ok ? 0 : 3;
 }
 
+// Reads the hardware IDs of an entry into data. Returns ERROR_SUCCESS or the error of the read.
+DWORD ReadHardwareIds(HDEVINFO set, SP_DEVINFO_DATA* device, std::vector<char>* data) {
+    // A zeroed buffer, its last byte withheld from the call, keeps the text terminated.
+    data->assign(4096, 0);
+    while (!SetupDiGetDeviceRegistryPropertyA(set, device, SPDRP_HARDWAREID, nullptr,
+                                              reinterpret_cast<BYTE*>(data->data()),
+                                              static_cast<DWORD>(data->size() - 1), nullptr)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER)
+            return error;
+        data->assign(data->size() * 2, 0);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Returns 2 when no device set could be made and 3 when the printed list is incomplete.
 int List() {
     // Without DIGCF_PRESENT the set also holds entries whose device is absent.
     HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
@@ -49,24 +75,29 @@
         return 2;
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof(device);
+    int status = 0;
+    std::vector<char> data;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-        // A fresh zeroed buffer, its last byte withheld from the call, keeps the text terminated;
-        // %s stops at the first NUL, hence at the first ID.
-        std::vector<char> data(4096, 0);
-        if (SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID, nullptr,
-                                              reinterpret_cast<BYTE*>(data.data()),
-                                              static_cast<DWORD>(data.size() - 1), nullptr))
+        DWORD error = ReadHardwareIds(set, &device, &data);
+        // %s stops at the first NUL, hence at the first ID. An entry without the property, or one
+        // removed since the set was made, has nothing to print and is no failure.
+        if (error == ERROR_SUCCESS)
             std::printf("%s\n", data.data());
+        else if (error != ERROR_INVALID_DATA && error != ERROR_NO_SUCH_DEVINST)
+            status = 3;
     }
+    // Still the error of the last enumeration call; any other code means the loop ended early.
+    if (GetLastError() != ERROR_NO_MORE_ITEMS)
+        status = 3;
     SetupDiDestroyDeviceInfoList(set);
-    return 0;
+    return status;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     std::string command = argc > 1 ? argv[1] : "";
-    // An "add" without IDs falls through to the usage text and status 1.
-    if (command == "add" && argc > 2)
+    // An "add" without IDs or with an empty one falls through to the usage text and status 1.
+    if (command == "add" && argc > 2 && !HasEmptyId(argc, argv))
         return Add(argc, argv);
     if (command == "list")
         return List();
